AddNeighbour and BuildGrid trust their arguments. A node outside the neighbour table is written out of bounds, and a grid with no nodes or with nodes numbered past the target leaves a wrong table. Such calls should stop with run-time error 201 before the table changes, so the mistake shows where it is made.

AddNeighbour casts `node` to `std::size_t` and indexes `neighbours_` with it straight away. A node of -1 becomes a huge index, so the loop reads and perhaps writes memory that has nothing to do with the table. BuildGrid has a related weakness. It clears the slots up to TARGET_NODE, and its first pass also ends there, but the row passes go wherever `rows` and `columns` lead. Nothing compares these two arguments with that limit.

BuildGrid(12, 12) shows the effect. TARGET_NODE is 120, and this grid runs up to node 143. Today node 121 gets neighbours 120, 122 and 133 but never 109, the one above it, and a second call finds those slots still filled. BuildGrid(11, 0) makes each node from 0 to 120 its own neighbour. With the check, 144 exceeds 121 and 0 is below 1, so both calls stop with error 201. BuildGrid(11, 11) gives exactly 121 nodes and passes. The product cannot overflow, because two `std::int16_t` values are multiplied as `int`.

I use `platform::RuntimeError` because the program already reports its faults that way, and a test can catch the stop and read its code. An assert would vanish in a release build, and returning silently would look like the legitimate case where a full node drops a neighbour. The platform header has no number for a range error, so I keep 201 as a constant local to this file. BuildGrid needs its own check, because a limit on the table's size alone would let the 12 by 12 grid through. I place that check before the clearing loop, so a refused call leaves the previous grid intact. AddNeighbour costs one extra comparison per call, which I accept.

Tests should pin code 201 for AddNeighbour(-1, 0), BuildGrid(12, 12) and BuildGrid(11, 0), and check that a table built earlier survives a refused BuildGrid. The existing tests add five neighbours to node 500 and expect the fifth to be dropped. The table has room for nodes up to 1000, so that case keeps its result.

@@ -7,10 +7,18 @@
 #include "GridWalk.h"
 
 #include "LiteralPrune.h"
+#include "ProgramStop.h"
 
 namespace pathwalk {
 
 using platform::Real;
+
+namespace {
+
+// The run-time error for a node or a grid size that the neighbour table cannot take.
+constexpr int RANGE_CHECK_ERROR = 201;
+
+}  // namespace
 
 GridWalk::GridWalk() {
   for (auto& slots : neighbours_) slots.fill(NO_NODE);
@@ -18,9 +26,11 @@
 }
 
 // Takes the first empty slot, so the order of the calls becomes the slot order; with none empty
-// the neighbour is dropped.
+// the neighbour is dropped. A node outside the table is a caller's mistake and stops the program.
 void GridWalk::AddNeighbour(std::int16_t node, std::int16_t neighbour) {
-  for (std::int16_t& slot : neighbours_[static_cast<std::size_t>(node)]) {
+  const auto index = static_cast<std::size_t>(node);  // a negative node becomes a huge index
+  if (index >= neighbours_.size()) platform::RuntimeError(RANGE_CHECK_ERROR);
+  for (std::int16_t& slot : neighbours_[index]) {
     if (slot < 0) {
       slot = neighbour;
       return;
@@ -28,7 +38,10 @@
   }
 }
 
+// Refuses a grid without nodes or with nodes past TARGET_NODE, where the clearing and the first
+// pass end; the check comes first, so a refused call leaves the table as it was.
 void GridWalk::BuildGrid(std::int16_t rows, std::int16_t columns) {
+  if (rows < 1 || columns < 1 || rows * columns > TARGET_NODE + 1) platform::RuntimeError(RANGE_CHECK_ERROR);
   for (std::int16_t node = 0; node <= TARGET_NODE; ++node) neighbours_[static_cast<std::size_t>(node)].fill(NO_NODE);
   // The passes run above, left, right, below; Choose's result is an index into that order.
   for (std::int16_t i = columns; i <= TARGET_NODE; ++i) AddNeighbour(i, static_cast<std::int16_t>(i - columns));
